The lock tests start the wait the moment the bound is set, so they cannot tell a wait limited to what is left of the call's bound from one that takes the full bound again. Cover a call that has spent most of its bound before it reaches a held lock.

`MsToTakeLock` builds its `kvb::Deadline` inside the initialiser of the `RegDbLock`, so no time passes between the start of the bound and the start of the wait. At that moment `LeftMs()` is practically equal to `boundMs`. A lock that ignored the elapsed time and waited for the full bound would therefore return the same durations as a correct one. `dblock.h` describes the bound as that of the whole call, with the retries of an open included, so a call may well reach the lock with part of its bound already gone.

I give `MsToTakeLock` a third parameter, `spentMs`, with a default of 0. The deadline becomes a named local that is made first, the helper then sleeps for `spentMs` if it is not zero, and only then does the stopwatch start. Calls that pass one or two arguments still wait under a fresh deadline. Asserting on `Deadline::LeftMs()` alone would be quicker, but it would not show that `RegDbLock` uses the remaining time for its wait.

The new case uses a bound of 5000 ms, of which 4000 ms are spent first, against a child that holds the lock for 10000 ms. A correct wait lasts about 1000 ms, below the limit of 4000 ms that `kBoundMs - kSpentMs + kNoHangMs` gives. A wait for the full bound would last about 5000 ms and fail. Under the present helper, a bound of 5000 ms gives a wait of about 5000 ms either way, so the two behaviours look alike. The spent time has to exceed `kNoHangMs`, which is 3000 ms, or the allowance for a loaded machine would hide the fault.

`Sleep` can overrun on a busy machine and leave less than 1000 ms for the wait, so a lower bound on the wait itself would be fragile. I time the sleep and the wait together instead and require at least `SawPauseOf(kBoundMs)`, which is 4500 ms. That still catches a lock that gives up too early. The case also checks that the lock is not owned, and it kills the child at the end so that the rest of the hold costs nothing.

@@ -33,10 +33,15 @@
     return child;
 }
 
-DWORD MsToTakeLock(bool& owned, DWORD boundMs = kvb::kSetupCallBoundMs)
+// How long the wait for the lock lasts, in a call that has spent spentMs of its bound
+// before it comes to the lock.
+DWORD MsToTakeLock(bool& owned, DWORD boundMs = kvb::kSetupCallBoundMs, DWORD spentMs = 0)
 {
+    const kvb::Deadline deadline(boundMs);
+    if (spentMs > 0)
+        Sleep(spentMs);
     Stopwatch wait;
-    kvb::RegDbLock lock{kvb::Deadline(boundMs)};
+    kvb::RegDbLock lock{deadline};
     owned = lock.owned();
     return wait.Ms();
 }
@@ -151,3 +156,18 @@
     EXPECT_LT(waited, kBoundMs + kNoHangMs);
     child.Kill();
 }
+
+// The bound is the whole call's: the wait gets what is left of it, not all of it again.
+TEST(RegDbLock, TimeSpentBeforeTheWaitCountsAgainstTheBound)
+{
+    constexpr DWORD kBoundMs = 5000;
+    constexpr DWORD kSpentMs = 4000;   // more than kNoHangMs, or a full wait would pass
+    Process child = ChildHoldingLock("holdlock", "10000");
+    bool owned = true;
+    Stopwatch call;
+    DWORD waited = MsToTakeLock(owned, kBoundMs, kSpentMs);
+    EXPECT_GE(call.Ms(), SawPauseOf(kBoundMs)) << "gave up before the deadline";
+    EXPECT_FALSE(owned) << "took a lock another process holds";
+    EXPECT_LT(waited, kBoundMs - kSpentMs + kNoHangMs) << "waited for the full bound again";
+    child.Kill();
+}
